The context menu of a drum kit card offers only deletion, so a user who wants the kit's unpacked samples has to find their folder on disk by hand. Let the menu open that folder in the system file manager, and report when it fails to open.

Right-clicking a card brings up a menu whose one action is "Удалить набор", and `menu->popup` follows directly. The kit already knows where its samples are: an import stores the unpacked "Files" folder as `workspacePath`. The deletion question even says that the files stay on disk, yet the card gives no way to reach them.

I add a second action after the deletion and hand the folder to `QDesktopServices::openUrl` as a local file URL. Qt picks the file manager on each platform, so I need no process launching of my own. Putting the new action above the destructive one would also be reasonable, but appending it keeps the deletion where users find it today. The action captures the path as a `QString` when the menu is built, so it does not read the record again if the kit is deleted while the menu is open.

`workspacePath` is optional, and a newly created kit has none until one is set. I treat a missing path and an empty one alike: the action appears but is disabled, because an empty local path leads nowhere. I do not check that the folder exists before showing the menu, since it may sit on a slow drive and the check would delay the popup. If `openUrl` returns false, `showError` names the path. Some platforms may accept the request and report a missing folder themselves.

For a kit whose folder is `/music/Night/Files`, the present menu offers just "Удалить набор". With the new lines it also offers "Открыть папку с файлами", which opens `/music/Night/Files`. For a kit without a folder the second action is greyed out. A test should pin down both enabled states and that the deletion action still comes first. It can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme to check the URL without starting a file manager.

@@ -30,6 +30,7 @@
 #include "ui/features/Music/MusicWidgets.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -369,6 +371,18 @@
     // The action holds the kit itself, not its row, so a reload while the menu is open cannot
     // redirect the deletion to another card.
     connect(menu->addAction(QStringLiteral("Удалить набор")), &QAction::triggered, this, [this, kit] { askToDelete(kit); });
+    // The path is read now, so the action does not depend on the record staying alive while the
+    // menu is open. A kit that was never unpacked has no folder, and its action is disabled.
+    const QString folder = kit->workspacePath().value_or(QString());
+    QAction* openFolder = menu->addAction(QStringLiteral("Открыть папку с файлами"));
+    openFolder->setObjectName(QStringLiteral("openKitFolder"));
+    openFolder->setEnabled(!folder.isEmpty());
+    connect(openFolder, &QAction::triggered, this, [this, folder] {
+        // Whether the folder is still there is left to the system: checking it before the menu
+        // opens could stall on a slow drive.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showError(QStringLiteral("Не удалось открыть папку: %1").arg(folder));
+    });
     menu->popup(grid_->viewport()->mapToGlobal(position));
 }
 
